The game's fonts cannot be redirected at run time. They come from fontconfig or from a folder passed in by the caller, so a player whose fonts lie elsewhere has no remedy, although TAMBERLO_ASSET_DIR already does this for assets. Let the environment variable TAMBERLO_FONT_DIR name the font folder. When it is set and not empty, fonts come from there alone, absolute even if the variable is relative, and may lie up to three folders below, the nearest copy winning. A font missing there should yield its path directly in that folder. Otherwise nothing changes.

Today locateFonts has two sources for a font. It loads a fontconfig configuration, asks it for the entries whose file name matches a row of kFaces, and for everything else joins fallbackDir and the file name. Neither source is under the player's control when the game starts. The real caller passes the build-time constant TAMBERLO_FONT_DIR as fallbackDir, so that folder is fixed when the game is compiled.

That is awkward when the game runs somewhere other than where it was built for. If fontconfig does not load, or does not know the DejaVu faces, the result is a path under the compiled-in folder, and nothing checks that the path exists. The player may have the right files on disk, but the only ways to get them used are to change the fontconfig setup or to rebuild. The assets do not have this problem, because assetPlaces reads TAMBERLO_ASSET_DIR from the environment.

So I want an environment variable for fonts, and I name it TAMBERLO_FONT_DIR. The asset side already uses one name for both the build constant and the variable that overrides it, since assetPlaces reads the variable TAMBERLO_ASSET_DIR and also stores the macro of that name in sourceDir. Following that pattern makes the font variable easy to guess. The macro and the string given to std::getenv do not interfere with each other.

The first decision is whether the player's folder is tried first or is the only place. AssetPlaces documents overrideDir as the only place when it is set, and I follow that rule. If a mistyped folder fell through to fontconfig, the game would start with the system's fonts and the player would never learn that the setting had no effect. The price is that the folder must hold every font the game asks for, which is reasonable for a folder named on purpose.

A consequence is that fontconfig has no work to do when the variable is set, so I do not load it at all in that case. The config pointer is then null, and the existing check before FcConfigDestroy already copes with a null pointer. This also means that a broken fontconfig installation, one of the likelier reasons to set the variable, is not touched on that route.

The alternative inside fontconfig would be to register the folder as an extra font directory and let the matcher choose. I reject it because the matcher could still pick a system copy of the same family, and the player could not tell which one was used. The game asks for fonts by file name, so looking for that file name under the folder is more direct. It also works for a font that has no row in kFaces, which the matcher route never looks up.

A plain join of folder and file name would be too strict, though. Font folders are commonly sorted into subfolders such as truetype/dejavu, and a player will naturally name the top one. So fontUnder tries the file directly in the folder first, and only if that is not readable does it walk the folders below. Both checks use the existing readable helper, so a folder that happens to bear a font's name is not mistaken for one.

The walk needs a bound, because someone may point the variable at a very large tree. I stop at kFontDepth, which is 3: an entry that recursive_directory_iterator reports at depth 3 lies three folders below the named one, and a folder found at that depth is not entered. The iterator does not follow symbolic links to folders by default, so a link that points back up the tree cannot trap it. A link to a font file still works.

The order of a directory walk is whatever the file system gives, so taking the first hit could choose different copies on different machines. I keep the hit with the smallest depth, and between two at the same depth the one whose path sorts first. Folders without read permission are skipped. Any other error ends the walk, and whatever has been found by then still counts, which is better than throwing from a function that has no way to report an error.

When the file is nowhere under the folder, locateFonts still has to return something, since its result is a list of FontDef and carries no message. I return the path directly in the player's folder. The present fallback behaves the same way: it joins the names without checking them, and the failure comes when the font is opened. That failure probably mentions the path, and then the player sees the folder they typed, which is the most useful hint available here.

Take DejaVuSans.ttf with TAMBERLO_FONT_DIR set to /opt/fonts, where the only copy is /opt/fonts/truetype/dejavu/DejaVuSans.ttf, and with fallbackDir equal to /fallback. The present code ignores the variable and gives either fontconfig's file or /fallback/DejaVuSans.ttf. The new code finds /opt/fonts/DejaVuSans.ttf unreadable, walks through truetype at depth 0 and dejavu at depth 1, and returns the copy at depth 2. If the variable is misspelt as /opt/fnots, the iterator fails to open it, the loop never runs, and the result is /opt/fnots/DejaVuSans.ttf.

Two details concern the value itself. A variable set to nothing must count as unset, as it does for the assets, so I move that reading into folderFromEnv and let assetPlaces use it too. An empty string stands for both cases, which leaves overrideDir with the value it gets now. A relative folder has to become absolute, because locateFonts promises absolute paths. If the current folder cannot be determined, I keep the name as typed instead of treating the variable as unset.

In locateFonts the choice for one file moves into locateFont, and the loop keeps only the map and the assignment. The map matters a little more now, because several sizes of one file share a single walk as well as a single fontconfig query. With the variable unset, locateFont runs the same kFaces loop and the same fallback join as before. The declaration's comment in the header speaks only of fontconfig and fallbackDir, so it deserves a sentence about the variable later.

Tests should set the variable around a temporary folder and restore it afterwards. They should pin a file directly in the folder, one two levels down, a nearer copy beating a deeper one, and two copies at equal depth resolving by path. A file four folders down should not be found and should give the direct path, as should a folder that does not exist. A relative value should give an absolute result, and an empty value should give the same list as no variable at all. Two sizes of one font should still end with the same path and keep their order.

@@ -2,9 +2,9 @@
  * Settles at startup where the game's files lie on disk. One half gathers candidate folders from
  * the environment, the running program's path and build-time constants, then picks the first that
  * exists and checks it against the list of SVG files the sprites use. The other half turns font
- * file names into full paths, asking fontconfig first and falling back to a given folder. Nothing
- * is kept between calls: results go back as values, and a failed asset search as an empty string
- * with a message.
+ * file names into full paths: in the folder TAMBERLO_FONT_DIR names when it is set, otherwise
+ * asking fontconfig first and falling back to a given folder. Nothing is kept between calls:
+ * results go back as values, and a failed asset search as an empty string with a message.
  */
 #include "app/locate.hpp"
 
@@ -38,6 +38,13 @@
     return di == d.end();
 }
 
+// The folder the environment variable `name` holds, or "". A variable set to nothing counts as
+// unset.
+std::string folderFromEnv(const char* name) {
+    const char* dir = std::getenv(name);
+    return dir != nullptr ? dir : "";
+}
+
 bool readable(const fs::path& file) {
     std::error_code ec;
     // Tested before opening, because on Linux a stream can open a folder for reading.
@@ -60,8 +67,7 @@
 
 AssetPlaces assetPlaces() {
     AssetPlaces p;
-    // A variable set to nothing counts as unset.
-    if (const char* dir = std::getenv("TAMBERLO_ASSET_DIR"); dir != nullptr && dir[0] != '\0') p.overrideDir = dir;
+    p.overrideDir = folderFromEnv("TAMBERLO_ASSET_DIR");
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // On failure exe stays empty, which leaves findAssetDir only the override to try.
@@ -119,6 +125,45 @@
 }
 
 namespace {
+
+// How many folders below the user's font folder a font may lie. Font folders are often sorted into
+// subfolders such as truetype/dejavu; the limit keeps a walk from a huge tree short.
+constexpr int kFontDepth = 3;
+
+// The font folder the user names, absolute; empty when there is none.
+fs::path userFontDir() {
+    const std::string dir = folderFromEnv("TAMBERLO_FONT_DIR");
+    if (dir.empty()) return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    // With no current folder to start from, the name stays as typed instead of counting as unset.
+    if (ec) full = dir;
+    return full.lexically_normal();
+}
+
+// The path of `file` in `dir` or, failing that, in the folders below it. When it is in none of
+// them, the path directly in `dir`, so that a failure to open it points at the folder asked for.
+std::string fontUnder(const fs::path& dir, const fs::path& file) {
+    const fs::path direct = dir / file;
+    if (readable(direct)) return direct.string();
+    fs::path best;
+    int bestDepth = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the walk; what was found before it still counts.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const int depth = it.depth();
+        if (depth >= kFontDepth) it.disable_recursion_pending();
+        const fs::path& here = it->path();
+        if (here.filename() != file || !readable(here)) continue;
+        // The walk comes in no fixed order, so the nearest copy wins, then the first by path.
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && here < best)) {
+            best = here;
+            bestDepth = depth;
+        }
+    }
+    return best.empty() ? direct.string() : best.string();
+}
 
 // The faces the game asks for by file name, as fontconfig knows them.
 struct Face {
@@ -178,26 +223,35 @@
     return file;
 }
 
+// The path of one font file. `config` may be null, and `userDir` empty.
+std::string locateFont(FcConfig* config, const fs::path& userDir, const std::string& fallbackDir,
+                       const std::string& file) {
+    // As with the assets, the user's folder shuts out the other places, so a mistyped one fails
+    // instead of quietly using other fonts.
+    if (!userDir.empty()) return fontUnder(userDir, file);
+    std::string path;
+    for (const Face& face : kFaces)
+        if (config != nullptr && file == face.file) path = match(config, face);
+    // Also reached when fontconfig failed to load or the file is not in kFaces; the path is not
+    // checked here.
+    if (path.empty()) path = (fs::path(fallbackDir) / file).string();
+    return path;
+}
+
 }  // namespace
 
 // Rewrites each entry in place, so the order, and with it the font ids, holds.
 std::vector<rt::FontDef> locateFonts(std::vector<rt::FontDef> fonts, const std::string& fallbackDir) {
+    const fs::path userDir = userFontDir();
     // A configuration of our own, destroyed at the end: nothing of
-    // fontconfig stays behind in the process.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    // fontconfig stays behind in the process. The user's folder does without it.
+    FcConfig* config = userDir.empty() ? FcInitLoadConfigAndFonts() : nullptr;
     std::map<std::string, std::string> found;  // file name -> path
     for (rt::FontDef& def : fonts) {
         // Several sizes of one file share a single lookup, fallbacks included.
         auto it = found.find(def.file);
-        if (it == found.end()) {
-            std::string path;
-            for (const Face& face : kFaces)
-                if (config != nullptr && def.file == face.file) path = match(config, face);
-            // Also reached when fontconfig failed to load or the file is not in kFaces; the path
-            // is not checked here.
-            if (path.empty()) path = (fs::path(fallbackDir) / def.file).string();
-            it = found.emplace(def.file, path).first;
-        }
+        if (it == found.end())
+            it = found.emplace(def.file, locateFont(config, userDir, fallbackDir, def.file)).first;
         def.file = it->second;
     }
     if (config != nullptr) FcConfigDestroy(config);
